The stream reading tests mostly check each reading event at a single spot. The read sequence of small records is pinned for one short version 1.1 stream, the read sequence of a replay is not pinned, and a read error is tried only at the first refill of a large frame. We want the same expectations to hold for longer streams, for versions 2.0 and 3.0, for repeated plays, for skipped records between shown ones, for files cut in other fields, and for errors at later refills. A reader that goes wrong only further in should then fail a test.

The reader's contract for small records is simple. The player takes eight bytes at the start, then one fill per record, and each fill also carries the next record's magic and length. The existing small-record test pins the results as 8, 283, 275 and 0. That sequence is the smallest one that shows the pattern, since it has only one fill that is followed by another record. A fault that needs a few records to build up would pass it.

The read error test has the same limit. It injects `read_error(3)` into a clip with one 1024 x 768 record and expects exit code 1 and the text "File read error." and a line end. Nothing there tries the second, third or fourth refill, nor a refill in a second frame. If a later refill treated a failed read as the end of the stream, the player would exit normally and this test would not notice.

I keep the present expectations as they are and repeat the same kind of check at more positions. The small-record test keeps its literal numbers, because they document the sequence better than a formula does. For the new cases I want a helper that takes the record and the number of records. Otherwise each new test would carry its own long list, and a ten-record list is hard to check by eye.

The helper builds a vector of `records + 2` entries filled with the record length and sets the first one to 8. Those are the requested counts: the opening read, one fill per record, and the fill that finds the end. The results are a copy in which the last record's fill is eight bytes smaller and the final entry is 0. For two records of 283 bytes this gives results of 8, 283, 275 and 0, which is exactly what the existing test states, so the helper and the literal list agree.

The helper only holds when every record in the clip is the same size. The last fill comes back short, so the next length is not delivered by the file, and the size requested afterwards probably depends on what the ring still holds. With equal records that leftover is the same length again. I therefore state in the comment that the records are equal, and I avoid pinning the final request in any clip that mixes sizes.

For longer streams I use the default 8 x 8 grey frame, whose record is 31 bytes: 24 bytes of overhead, four blocks and three bytes of padding. Three records should give results of 8, 31, 31, 23 and 0, and ten records should give nine full fills before the short one. The frame count is checked as well, because a correct read sequence does not by itself prove that each record was drawn.

The versions need a different source of records, since `grey_v11_record` only writes version 1.1. `make_record` takes the version byte and any bitstream, so 256 zero bytes are enough. I do not check the picture, because what zero bits mean differs between versions and belongs to decoder tests. What matters here is that the record length alone decides the reads. Each record is 280 bytes, so each version should show results of 8, 280, 272 and 0. I also check `built_version`, so that the case shows that the player really accepted that version.

The replay case has to run without the O option, so it cannot go through `play_once`. Two records with a frame time of 20 ms are played until a scripted key at 500 ms. I require at least three opens, which means that two whole plays are behind the player, and then compare only the first eight reads. The play that the key interrupts may stop at any point, so its reads must not be part of the comparison. The expected results are 8, 31, 23 and 0, twice over. A position or remainder carried over from the first play would show up in the fifth or sixth entry.

I considered folding the replay into the test that counts table builds, because it also replays a clip. That test uses a single record, though, and its purpose is the tables. With one record there is no earlier equal record to leave a length behind in the ring, so I could not state the final request with the same confidence. A separate test with two records keeps both purposes clear.

Skipped records deserve a case between two shown frames. The stream format says that colour modes 3 and above make the player skip the record, so I take 4 and 65535, the next value and the largest one. The skipped record asks for 900 ms and the shown ones for 40 ms. The expected outcome is two drawn frames and two waits of 40,000 microseconds each. A wait of 900,000 would mean that the skipped record's time leaked into the pacing, and a frame count of 1 would mean that the player lost its place after skipping.

The table of damaged clips already cuts the second header, the bitstream, and the file right after the second length. The fields that remain are the first header, the first trailer, the second magic and the second length. A file of 13 bytes holds only five of the first header's twelve bytes, so no frame can be drawn. In the other three clips the first frame's bitstream is complete, so one frame is expected. The loop behind the table applies its checks to these clips without any alteration.

I leave out a cut exactly at the end of a header, before any bitstream byte. Whether that counts as a frame is a choice of the reader that the present cases do not settle, and I do not want to turn a guess into a requirement. The same caution keeps me from adding an error on the opening read or on a frame's first fill, where the player may reasonably answer in another way. All the chosen error positions are refills of the kind that is already tested.

For the error test I use a clip of two large records and a loop over the reads 3, 4, 5, 6 and 9. The opening read and the 16 KB fill come first, so reads 3 to 6 are the four refills of 8 KB. Read 7 takes the rest, read 8 is the second frame's first fill, and read 9 is that frame's first refill. Read 3 is the present case, and it keeps all three of its checks: the exit code, the console text and `wait_left_running`.

Each error position also gets a check on the trace. The number of reads must equal the injected position, and the last read must be the failed one. For position 5 that means exactly five reads, the fifth not ok. This shows two things at once: the fault really hit the intended read, and the player did not go on reading after it. Each loop runs on a fresh `TestMachine` and names its value with `SCOPED_TRACE`, so a failure points at the case that broke.

@@ -20,6 +20,20 @@
 PlayerRun play_once(TestMachine& machine, const Bytes& clip) {
     machine.add_file("CLIP.KAZ", clip);
     return run_player(machine, " CLIP.KAZ 105 F O");
+}
+
+// The reads of one play of `records` equal records that fit the ring: the
+// first prefix, one fill per record (the last eight bytes short, as no prefix
+// follows it) and the fill that finds the end.
+void expect_one_fill_per_record(const TestMachine& machine, const Bytes& record, size_t records) {
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    std::vector<uint32_t> counts(records + 2, length);
+    counts.front() = 8;
+    EXPECT_EQ(read_counts(machine), counts);
+    std::vector<uint32_t> results = counts;
+    results[records] = length - 8;
+    results.back() = 0;
+    EXPECT_EQ(read_results(machine), results);
 }
 
 TEST(StreamReading, SmallRecordsTakeOneReadEach) {
@@ -34,6 +48,33 @@
     // back eight bytes short, and the fill after it reads nothing.
     EXPECT_EQ(read_counts(machine), (std::vector<uint32_t>{8, 283, 283, 283}));
     EXPECT_EQ(read_results(machine), (std::vector<uint32_t>{8, 283, 275, 0}));
+}
+
+TEST(StreamReading, LongerStreamsTakeOneReadPerRecord) {
+    const Bytes record = grey_v11_record({});
+    for (const size_t records : {size_t{3}, size_t{10}}) {
+        SCOPED_TRACE(records);
+        TestMachine machine;
+        const PlayerRun run = play_once(machine, concat(std::vector<Bytes>(records, record)));
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.player->play.frame_count, records);
+        expect_one_fill_per_record(machine, record, records);
+    }
+}
+
+TEST(StreamReading, EveryVersionIsReadAlike) {
+    for (const uint8_t version : {stream::version_1_1, stream::version_2_0, stream::version_3_0}) {
+        SCOPED_TRACE(int{version});
+        // What the zero bits draw differs by version; the reads follow from
+        // the record length alone.
+        const Bytes record = make_record(version, {}, Bytes(256, 0));
+        TestMachine machine;
+        const PlayerRun run = play_once(machine, concat({record, record}));
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.player->play.frame_count, 2);
+        EXPECT_EQ(run.player->play.built_version, version);
+        expect_one_fill_per_record(machine, record, 2);
+    }
 }
 
 TEST(StreamReading, LargeRecordsAreRefilledHalfARingAtATime) {
@@ -87,6 +128,25 @@
     EXPECT_GE(opens[1].at_us, waits[0].at_us + 300'000);
 }
 
+TEST(StreamReading, EachPlayReadsTheStreamFromItsStart) {
+    const Bytes record = grey_v11_record({.frame_time = 20});
+    ASSERT_EQ(record.size(), 31u);
+    TestMachine machine;
+    machine.add_file("CLIP.KAZ", concat({record, record}));
+    machine.add_key(500'000, platform::key_for('q'));
+    const PlayerRun run = run_player(machine, " CLIP.KAZ");
+    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_GE(machine.count(Service::open_file), 3u);  // two whole plays at least
+    std::vector<uint32_t> counts = read_counts(machine);
+    std::vector<uint32_t> results = read_results(machine);
+    ASSERT_GE(counts.size(), 8u);
+    // The key may end the last play anywhere: look at the first two only.
+    counts.resize(8);
+    results.resize(8);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{8, 31, 31, 31, 8, 31, 31, 31}));
+    EXPECT_EQ(results, (std::vector<uint32_t>{8, 31, 23, 0, 8, 31, 23, 0}));
+}
+
 TEST(StreamReading, EightByteFileEndsThePlayAtOnce) {
     const Bytes record = grey_v11_record({});
     const Bytes prefix(record.begin(), record.begin() + 8);
@@ -118,6 +178,23 @@
     EXPECT_EQ(waits[0].args[0], 40'000u);
     // Two page flips: one before the first frame, one after the only drawn frame.
     EXPECT_EQ(machine.count(Service::vesa_set_display_start), 1u + 2u);
+}
+
+TEST(StreamReading, HigherColourModesAreSkippedBetweenFrames) {
+    const Bytes shown = grey_v11_record({.frame_time = 40});
+    for (const uint16_t mode : {uint16_t{4}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(mode);
+        const Bytes skipped = grey_v11_record({.colour_mode = mode, .frame_time = 900, .width = 64, .height = 64}, 7);
+        TestMachine machine;
+        machine.add_file("CLIP.KAZ", concat({shown, skipped, shown}));
+        const PlayerRun run = run_player(machine, " CLIP.KAZ O");
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.player->play.frame_count, 2);
+        const auto waits = machine.trace_of(Service::start_event_wait);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].args[0], 40'000u);
+        EXPECT_EQ(waits[1].args[0], 40'000u);
+    }
 }
 
 TEST(StreamReading, TablesAreBuiltOncePerVersion) {
@@ -156,6 +233,10 @@
         {"cut in the bitstream", Bytes(good.begin(), good.begin() + 100), 1},
         {"cut in the second header", concat({good, Bytes(good.begin(), good.begin() + 13)}), 1},
         {"cut after the second length", concat({good, Bytes(good.begin(), good.begin() + 8)}), 1},
+        {"cut in the first header", Bytes(good.begin(), good.begin() + 13), 0},
+        {"cut in the first trailer", Bytes(good.begin(), good.end() - 2), 1},
+        {"cut in the second magic", concat({good, Bytes(good.begin(), good.begin() + 3)}), 1},
+        {"cut in the second length", concat({good, Bytes(good.begin(), good.begin() + 6)}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,13 +251,22 @@
 }
 
 TEST(StreamReading, ReadErrorInsideAFrameFails) {
-    // The third read is the first refill of a large frame.
-    TestMachine machine;
-    machine.inject_fault(read_error(3));
-    const PlayerRun run = play_once(machine, grey_v11_record({.width = 1024, .height = 768}));
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.console, "File read error.\r\n");
-    EXPECT_FALSE(run.result.wait_left_running);
+    // After the prefix and the 16 KB fill, reads 3 to 6 are the 8 KB refills
+    // of a large frame; read 9 is the first refill of the second frame.
+    const Bytes record = grey_v11_record({.width = 1024, .height = 768});
+    for (const uint32_t nth : {3u, 4u, 5u, 6u, 9u}) {
+        SCOPED_TRACE(nth);
+        TestMachine machine;
+        machine.inject_fault(read_error(nth));
+        const PlayerRun run = play_once(machine, concat({record, record}));
+        EXPECT_EQ(run.result.exit_code, 1);
+        EXPECT_EQ(run.result.console, "File read error.\r\n");
+        EXPECT_FALSE(run.result.wait_left_running);
+        // The failed read is the last one.
+        const auto reads = machine.trace_of(Service::read_file);
+        ASSERT_EQ(reads.size(), nth);
+        EXPECT_FALSE(reads.back().ok);
+    }
 }
 
 }  // namespace
